The device port tests store a single open pipe, and the test for a count above eight compares nothing but the number of endpoint headings. A renderer that showed the first pipe eight times, or read the later entries from the wrong offset, would still pass.

Let the port record used by these tests carry several different open pipes, up to the eight a record keeps. The tests should pin down that each counted pipe appears with its own text and in record order, and that a stored entry beyond the open pipe count stays out. Existing checks must keep their strength.

`DevicePort` writes an open pipe count of 1 at offset 27 and copies the 7 bytes of `kInterruptEndpoint` to offset 35. Any test that starts from it therefore gets one real pipe, and the rest of the pipe area stays zero, because `PortConnectionRecord` value-initialises its byte array.

That is enough for the exact comparison with `kDeviceText`, but it says little about the second pipe and those after it. `MoreThanEightPipesShowTheEightKept` raises the count to 40 and then counts occurrences of `*** Endpoint`, expecting eight. The comment in its loop admits that seven of those headings come from entries in which nothing was stored.

The weakness is easiest to see with two faulty renderers. One always reads entry 0 and prints endpoint 0x81 eight times, and the other steps 7 bytes between entries instead of the 11 bytes of `kPipeEntrySize`. Both still produce eight headings, so the present check accepts both, although every pipe after the first would be wrong on a real device.

The stride is a plausible thing to get wrong, because a pipe entry is longer than the descriptor in it: the 7-byte endpoint descriptor is followed by `ScheduleOffset`. The second descriptor belongs at offset 46, not at 42. A test can only notice the difference if something recognisable is stored at 46.

I give `DevicePort` a third parameter, a list of endpoint descriptors whose default is the one interrupt endpoint. The existing calls pass one or two arguments, so they go on building the same record: count 1, and the same 7 bytes at offset 35. A separate builder for ports with many pipes would have to repeat the device descriptor, the strings and the connection status, and the two copies could drift apart.

The alternative is to let each test patch further entries into the byte array, as some tests already patch single fields. For a count or a flag that is fine, but for whole descriptors each test would have to repeat the entry arithmetic. I prefer to have it once in the builder, written with `kConnectionHeaderSize` and `kPipeEntrySize`, which evaluates to 35 for the first entry exactly as before.

The record keeps `kRecordPipes` entries, which is eight. The pipe area ends at 35 + 8 * 11 = 123, which is where the symbolic name begins, so a ninth descriptor would land in another field. I state that limit in the builder's comment. A test that wants a larger count can still overwrite the count afterwards, as the one with 40 does.

For the expected text I need a counterpart that works from the descriptor's bytes, since eight literal blocks of six lines would be hard to read. `EndpointText` formats the 7-byte form with `plat::Format`, which comes from a header the file already includes. It handles attribute values 1, 2 and 3, that is isochronous, bulk and interrupt, and right-aligns the type name in 16 columns.

A computed expectation can hide its own mistakes, so I tie it to the literal. The new order test first compares `EndpointText(kInterruptEndpoint)` with `kInterruptEndpointText`. If someone later changes the spacing in one of the two, that comparison fails by itself and points at the helper rather than at the renderer.

Next comes the comparison for several pipes. `ExpectPipes` counts the headings and then searches for each pipe's text, starting each search where the previous match ended. The count rules out extra pipes, the exact block rules out wrong fields, and the moving start position rules out a wrong order. I do not compare the whole output for several pipes, because no literal so far fixes what may stand between two of them, and I would rather not assert a guess.

With the count at 40, the present test fills one entry, 0x81 with interval 0x0A, and is satisfied by eight headings. In the new version the eight entries have addresses 0x81, 0x02, 0x83 and so on up to 0x08, with the interval equal to the endpoint number. The second block must then say `0x02(OUT , Address: 0x02)` and end with interval 0x02. The renderer that repeats entry 0 fails at that second search, and so does the one that steps by 7 bytes.

The order test uses three different transfer types. The isochronous descriptor has packet size bytes 0x00 and 0x14, so the value is 0x1400, or 5120. Its low 11 bits are 0x400, shown as 1024, and the two bits above them give a `HighBandWidth` of 2. Rendering the same three pipes in reverse as well shows that the output follows the record and is not sorted by address or type. The same `DescriptorText` serves both rounds, so a leftover pipe from the first would raise the heading count in the second.

The opposite boundary matters too: an entry that holds a descriptor but lies beyond the count. I store an interrupt and a bulk endpoint and set the count back to 1. The output must then equal `kDeviceText` exactly, so here I can use the strict comparison. A renderer that ignored the count and looked for non-empty entries would show the bulk endpoint and fail.

The check for eight headings stays, now inside `ExpectPipes`, where it runs before the text searches so that a failed search cannot hide it. I also assert that the list built by the test has eight elements, so the literal 8 remains in the test and does not depend on `kRecordPipes` alone. Only test code is affected. I expect the renderer to pass as it stands, since `RenderPipes` takes the count and the connection record, and `Pipe` already steps by `kPipeEntrySize`.

@@ -40,6 +40,27 @@
     "wMaxPacketSize:       0x0008 (8)\r\n"
     "( MaxPacketSize = 0x0008 (8);HighBandWidth = 0 )\r\n"
     "bInterval:                    0x0A\r\n";
+
+// More 7-byte endpoints, for ports with several pipes: bulk OUT endpoint 2 with 512-byte packets,
+// and isochronous IN endpoint 4, whose packet size 0x1400 is 1024 bytes with high bandwidth 2.
+const Bytes kBulkEndpoint = {7, 5, 0x02, 2, 0x00, 0x02, 0};
+const Bytes kIsochronousEndpoint = {7, 5, 0x84, 1, 0x00, 0x14, 1};
+
+// Builds the expected text of a 7-byte endpoint descriptor from its bytes. The attributes have to
+// be 1, 2 or 3: isochronous, bulk or interrupt.
+std::string EndpointText(const Bytes& d) {
+  const char* type = d[3] == 1 ? "Isochronous" : d[3] == 2 ? "Bulk" : "Interrupt";
+  const unsigned packet = Get16(&d[4]);
+  return plat::Format(
+      "*** Endpoint Descriptor:\r\n"
+      "bEndpointAddress:     0x%02X(%s , Address: 0x%02X)\r\n"
+      "Transfer Type:%16s\r\n"
+      "wMaxPacketSize:       0x%04X (%u)\r\n"
+      "( MaxPacketSize = 0x%04X (%u);HighBandWidth = %u )\r\n"
+      "bInterval:                    0x%02X\r\n",
+      unsigned{d[2]}, (d[2] & 0x80) ? "IN" : "OUT", d[2] & 0x0Fu, type, packet, packet,
+      packet & 0x7FFu, packet & 0x7FFu, (packet >> 11) & 3u, unsigned{d[6]});
+}
 
 // A configuration block: the configuration descriptor (wTotalLength set to
 // the block's size unless given) followed by the other descriptors.
@@ -381,8 +402,11 @@
                    ConfigHead(0x09, "0x80 (Bus Powered)")}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return p.param.name; });
 
-// A device port: Logitech ids, manufacturer and product strings, one pipe.
-BusNodeRecord DevicePort(uint32_t enhanced, uint16_t bcdUsb = 0x0200) {
+// A device port: vendor and product ids, manufacturer and product strings, and the open pipes,
+// which are 7-byte endpoint descriptors. One interrupt pipe is the default; more than
+// kRecordPipes do not fit the record.
+BusNodeRecord DevicePort(uint32_t enhanced, uint16_t bcdUsb = 0x0200,
+                         const std::vector<Bytes>& pipes = {kInterruptEndpoint}) {
   // Fills the record by byte offset: port number at 0, the 18-byte device descriptor at 4,
   // configuration value at 22, low-speed flag at 23, address at 25, pipe count at 27, connection
   // status at 31 and the first pipe at 35. The fields are packed, so several are unaligned and
@@ -402,11 +426,13 @@
   Put16(b + 6, bcdUsb);
   b[22] = 1;
   Put16(b + 25, 3);
-  Put32(b + 27, 1);
+  Put32(b + 27, static_cast<uint32_t>(pipes.size()));
   // Status 1 is a connected device. Left at zero, the port would be shown as empty, with one line
   // and neither descriptor nor pipes.
   Put32(b + 31, 1);
-  std::memcpy(b + 35, kInterruptEndpoint.data(), 7);
+  // An entry is longer than the descriptor it starts with; the ScheduleOffset after it stays zero.
+  for (size_t i = 0; i < pipes.size(); ++i)
+    std::memcpy(b + kConnectionHeaderSize + i * kPipeEntrySize, pipes[i].data(), 7);
   // Tells whether the port is below an enhanced controller. It matters for the speed line when the
   // device's own speed is unknown.
   Put32(b + kEnhancedFlagOffset, enhanced);
@@ -441,6 +467,25 @@
     "Device Address: 0x03\r\n"
     "Open Pipes:  1\r\n" +
     std::string(kInterruptEndpointText);
+
+// Checks that the text shows these pipes and no others, each with its exact text and in this
+// order.
+void ExpectPipes(const std::string& text, const std::vector<Bytes>& pipes) {
+  const std::string heading = "*** Endpoint";
+  size_t shown = 0;
+  // Each search resumes one character further on, or it would find the same heading forever.
+  for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+    ++shown;
+  EXPECT_EQ(shown, pipes.size());
+  size_t from = 0;
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    const std::string expected = EndpointText(pipes[i]);
+    // Starting behind the previous match is what makes the order count.
+    from = text.find(expected, from);
+    ASSERT_NE(from, std::string::npos) << "pipe " << i << " is missing:\n" << expected;
+    from += expected.size();
+  }
+}
 
 // The item text passed to RenderNode must not appear: a record with a connection is described from
 // its bytes alone. The 28 rows are 15 for the descriptor and its strings, an empty one, 5 for the
@@ -617,22 +662,45 @@
   EXPECT_EQ(text.Text(), "ConnectionStatus: NoDeviceConnected\r\n");
 }
 
+// Three pipes of different types, then the same ones reversed: the text follows the record's order.
+TEST(DescriptorTextTest, SeveralPipesAreShownInRecordOrder) {
+  // Ties the computed text to the literal one, so that a slip in the helper shows up here.
+  ASSERT_EQ(EndpointText(kInterruptEndpoint), kInterruptEndpointText);
+  const std::vector<Bytes> pipes = {kInterruptEndpoint, kBulkEndpoint, kIsochronousEndpoint};
+  const std::vector<Bytes> reversed(pipes.rbegin(), pipes.rend());
+  DescriptorText text;
+  for (const std::vector<Bytes>& order : {pipes, reversed}) {
+    BusNodeRecord r = DevicePort(1, 0x0200, order);
+    text.RenderNode("", &r);
+    EXPECT_NE(text.Text().find("Open Pipes:  3\r\n"), std::string::npos);
+    ExpectPipes(text.Text(), order);
+  }
+}
+
+// The count decides, not what the entries hold: the second entry has a valid descriptor, but with
+// a count of 1 the text is that of a port with the first pipe alone.
+TEST(DescriptorTextTest, StoredPipesBeyondTheCountAreNotShown) {
+  BusNodeRecord r = DevicePort(1, 0x0200, {kInterruptEndpoint, kBulkEndpoint});
+  Put32(r.connection->bytes.data() + 27, 1);
+  DescriptorText text;
+  text.RenderNode("", &r);
+  EXPECT_EQ(text.Text(), kDeviceText);
+}
+
 TEST(DescriptorTextTest, MoreThanEightPipesShowTheEightKept) {
-  BusNodeRecord r = DevicePort(1);
+  // Every entry differs in address and interval, so one shown twice or read from the wrong offset
+  // is noticed. Odd endpoints are IN, even ones OUT.
+  std::vector<Bytes> pipes;
+  for (uint8_t i = 1; i <= kRecordPipes; ++i)
+    pipes.push_back({7, 5, static_cast<uint8_t>(i % 2 ? 0x80 | i : i), 2, 0x40, 0, i});
+  ASSERT_EQ(pipes.size(), 8u);
+  BusNodeRecord r = DevicePort(1, 0x0200, pipes);
   // Claims 40 open pipes at offset 27, while the record has room for eight. The count has to be
   // limited before the entries are read, or the loop would run past the record.
   Put32(r.connection->bytes.data() + 27, 40);
   DescriptorText text;
   text.RenderNode("", &r);
-  size_t n = 0;
-  for (size_t at = text.Text().find("*** Endpoint"); at != std::string::npos;
-       at = text.Text().find("*** Endpoint", at + 1)) {
-    // Counts headings, one per pipe shown. DevicePort fills just the first entry, so the other
-    // seven also get a heading although nothing was stored in them. Each search resumes one
-    // character further on, or it would find the same heading forever.
-    ++n;
-  }
-  EXPECT_EQ(n, 8u);
+  ExpectPipes(text.Text(), pipes);
 }
 
 // Sixteen characters make 32 data bytes, hence two full hex lines, and bLength is 2 + 32 = 0x22.
